PrivateKeyModel can write a key that it cannot read back. A DSTU private key of the wrong length, or an RSA key without a modulus or public exponent, is encoded and protected without complaint, and the mistake shows only when the container is opened and the key may be lost. Encoding and protecting such a key should fail at once with FNX_E_ARGUMENT, before any key derivation. In the other direction, decoding cuts agreement parameters to 32 bits and returns a different number; values that do not fit should be a format error. Valid keys and the stored format stay as they are.

The two directions of this code do not agree on what a key is. On the reading side, a DSTU private key must be empty or exactly 76 bytes, and an RSA key must have both a modulus and a public exponent. On the writing side, PrivateKeyModel::encode starts building content straight away, and protectPrivateKey checks only the iteration range before it draws the salt. A key that breaks one of the reading rules therefore gets as far as a finished container.

That is the worst moment to miss the mistake. The program stores the result of protectPrivateKey as the container of a private key object and opens it later with openPrivateKey. If the key inside cannot be decoded, the password is right and the container is intact, yet the key does not come back. By then the object that held the original may be gone, so the failure belongs where the key is still in memory.

Take a signing key whose privateKey has 75 bytes. Today encode accepts it and protectPrivateKey returns a container. Opening it reaches the length condition in decodeDstu, where 75 is neither 0 nor 76, and fails with "private key length". With the new check, both encode and protectPrivateKey throw ResultError with FNX_E_ARGUMENT, and no container is produced.

The opposite problem sits in the two agreement parameters. They are read with readSmallInteger, which returns an int64_t, and are then cast to int32_t with no range check. An encoded agreement1 of 4294967297 becomes 1, and 2147483648 becomes -2147483648. The caller gets a model that differs from the encoding it came from and hears nothing about it. In the new code both values fail as a FormatError with the text "agreement parameter range", while 2147483647 and -2147483648 are still accepted because the bounds are inclusive.

I want each rule stated once, so that the two directions cannot drift apart again. The length rule moves into validPrivateKeyLength and the RSA rule into hasPublicHalf. decodeDstu and decodeRsa call them and keep their present messages, and requireEncodable calls the same two functions for the writing side. Copying the conditions into the encoding functions would be shorter, but it would leave two versions of each rule to maintain, and the mismatch I am fixing is of exactly that kind.

The exception type has to differ by direction. When decoding, the input is a malformed encoding, so fail and its FormatError are right, and the library's guard turns that into FNX_E_FORMAT. When encoding, nothing has been parsed and the fault is in what the caller passed. protectPrivateKey already answers a bad iteration count with ResultError(FNX_E_ARGUMENT), so I use the same answer for a key that cannot be encoded.

The check has to run before any part is written. If it sat beside each part, a bad agreement key would be discovered after the signing key had already been copied into content, and the exception would skip the cleanup that normally follows. Checking signing, agreement and rsa together at the top of encode means a refused key is never half written.

protectPrivateKey needs its own call as well, although encode would catch the same key a little later. The encoding is made only after PBKDF2 has run, and with the default of 10000 iterations that is a lot of work to do for a key that is going to be refused. Moving key.encode() to the front would also give early failure, but the plain encoding would then have to stay in memory during the whole derivation. A second call costs a few comparisons and leaves the order of the existing steps alone. The iteration range is still tested first.

The RSA rule needs slightly more care than a call to empty(). A model filled by hand may hold a modulus of one zero byte, which is not empty but is not a usable number either. As far as I can infer, decoding treats an INTEGER 0 as a missing number, so such a key would be written today and then refused with "RSA public key missing". isAbsent therefore counts a magnitude as missing when all of its bytes are zero, and std::all_of also returns true for an empty vector, so one expression covers both forms. In decodeRsa an empty modulus or public exponent is still refused with the same text.

Some cases must keep working. An empty DSTU private key means that a key module holds the key, so it stays valid in both directions. The private RSA numbers may be absent for the same reason, so I do not test them. I also leave alone a key that has some of these numbers but not others: that is a separate question of consistency, and refusing it could reject containers that open today. A model with no parts at all passes requireEncodable, since there is nothing in it to check.

Saved data is not affected. The encoding of a valid key does not change, and the agreement parameters are int32_t in the model, so whatever encode has written for them fits the new range on reading. Only an encoding produced by something else could carry a larger value. The callers need no change either: the new failures use exception types that the guard already maps to result codes.

Tests should pin down both directions. For encoding, a private key of 75 bytes in signing and another in agreement should give FNX_E_ARGUMENT from encode and from protectPrivateKey, while 0 and 76 bytes should round-trip. For RSA, an empty modulus, a modulus of one zero byte and an empty public exponent should each be refused, and a key with only its public half should round-trip. For decoding, an encoding with an agreement parameter of 2147483648 should throw FormatError, and both ends of the int32_t range should come back unchanged.

@@ -12,7 +12,9 @@
 #include "Library.h"
 #include "ModelReading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace fennix {
@@ -42,6 +44,53 @@
         fail("key field length");
     }
     std::memcpy(out.data(), v.data(), N);
+}
+
+// An INTEGER that the model holds as int32_t. A value outside that range fails the decode instead of
+// being cut to its low 32 bits.
+int32_t readInt32(const Element& e, const char* what)
+{
+    const int64_t v = der::readSmallInteger(e);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        fail(what);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The rules below hold in both directions: decode refuses a key that breaks them as malformed, and
+// requireEncodable refuses it before it is written.
+
+constexpr size_t kDstuPrivateKeySize = 76;
+
+// A DSTU private key is either empty (held by a key module) or exactly 76 bytes.
+bool validPrivateKeyLength(const Bytes& privateKey)
+{
+    return privateKey.empty() || privateKey.size() == kDstuPrivateKeySize;
+}
+
+// An RSA number without a value: no bytes at all, or zero bytes alone.
+bool isAbsent(const Bytes& magnitude)
+{
+    return std::all_of(magnitude.begin(), magnitude.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool hasPublicHalf(const RsaKeyMaterial& k)
+{
+    return !isAbsent(k.modulus) && !isAbsent(k.publicExponent);
+}
+
+// Fails with FNX_E_ARGUMENT for a key that decode would refuse, so that no encoding or container is
+// made that cannot be read back.
+void requireEncodable(const PrivateKeyModel& key)
+{
+    for (const auto* k : {&key.signing, &key.agreement}) {
+        if (*k && !validPrivateKeyLength((*k)->privateKey)) {
+            throw ResultError(FNX_E_ARGUMENT);
+        }
+    }
+    if (key.rsa && !hasPublicHalf(*key.rsa)) {
+        throw ResultError(FNX_E_ARGUMENT);
+    }
 }
 
 // SEQUENCE of the parts; the scratch copy of the secret bytes is wiped.
@@ -83,13 +132,12 @@
     readFixed(r.next(), k.sbox);
     readFixed(r.next(), k.publicKey);
     k.privateKey = der::readOctetString(r.next());
-    // The private key is either empty or exactly 76 bytes; any other length fails.
-    if (!k.privateKey.empty() && k.privateKey.size() != 76) {
+    if (!validPrivateKeyLength(k.privateKey)) {
         fail("private key length");
     }
     readFixed(r.next(), k.keyId);
-    k.agreement1 = static_cast<int32_t>(der::readSmallInteger(r.next()));
-    k.agreement2 = static_cast<int32_t>(der::readSmallInteger(r.next()));
+    k.agreement1 = readInt32(r.next(), "agreement parameter range");
+    k.agreement2 = readInt32(r.next(), "agreement parameter range");
     r.finish();
     return k;
 }
@@ -139,7 +187,7 @@
     r.finish();
     // The modulus and public exponent are always required, even for a key whose private numbers
     // are held elsewhere.
-    if (k.modulus.empty() || k.publicExponent.empty()) {
+    if (!hasPublicHalf(k)) {
         fail("RSA public key missing");
     }
     return k;
@@ -214,6 +262,9 @@
 
 Bytes PrivateKeyModel::encode() const
 {
+    // All parts are checked before the first one is written, so a refused key leaves no partial
+    // encoding behind.
+    requireEncodable(*this);
     Bytes content = der::integer(1);
     auto add = [&](uint32_t tag, const Bytes& inner) {
         Bytes tagged = der::explicitTag(tag, inner);
@@ -291,6 +342,9 @@
     if (iterations < kMinIterations || iterations > kMaxIterations) {
         throw ResultError(FNX_E_ARGUMENT);
     }
+    // encode checks the key too, but only after the costly key derivation; a key that cannot be
+    // encoded is refused here instead.
+    requireEncodable(key);
     const Bytes salt = crypto::random(32);
     const Bytes iv = crypto::random(8);
     Bytes keys = deriveKeys(password, salt, iterations);
